The two waits that only need a slot to become free or a worker to become ready each declare variables for a report's kind, id and text, then never look at them. In the wait for a ready worker, this also buries the success path inside an endless loop. Make both waits state plainly what they are waiting for, without repeating that boilerplate. Search behaviour and failure messages must stay the same.

TakeSlot loops while freeSlots_ is empty, and WaitForReady loops until ready_ has an entry for member.slot. Both loop bodies declare kind, rest and id, pass them to NextReport and then let them go out of scope unread. What these waits want is the side effect: NextReport takes in freed slots on the way, as its comment says, and it probably stores ready reports in ready_ too, since WaitForReady relies on that. A reader who meets three named outputs naturally looks for the code that uses them, and there is none.

WaitForReady has a second awkwardness. Its loop is a for (;;) whose exit sits in the middle, so parsing, the failure check, the erase and the return are all nested inside the find. The condition being waited for is simply that ready_ holds the slot, and a while loop can say that directly. The code that handles the entry can then follow the loop at function level, and the early return goes away.

I move the three discarded variables and the call into one small private function, FileNextReport, which both loops call. I considered having NextReport return a struct instead, but that changes every caller, including any that do read the kind and id, and the two waits here would still be discarding a result. A generic wait that takes a predicate would also work, but two short while loops are easier to read than two lambdas. The comment on FileNextReport has to say that the report itself is dropped, because calling it while waiting for a report whose contents matter would lose that report.

The order of events must not shift. Suppose member.slot is 3, ready_ is empty, and the next two reports are an X for slot 1 and then an R for slot 3. Today find misses, a report is read, find misses again, a second report is read, and the third find succeeds. With the while loop, count gives 0, 0 and then 1, so the same two reports are read before the state is parsed and the entry erased. If the R report is already in ready_, neither form reads anything. For TakeSlot, with freeSlots_ holding 2 and 5, the loop is skipped and slot 2 is returned both before and after.

The second lookup after the loop is safe because the loop ends only once the key is present, and nothing runs in between. A state that does not parse still ends in Fail with the same "a worker reported nonsense: " text, before the erase. Tests should pin down that a ready report which arrived early is used without another read, that its entry is gone afterwards so a reused slot waits for a fresh one, and that TakeSlot keeps reading past unrelated reports until a slot is freed.

@@ -263,11 +263,8 @@
     // any R reports on the way.
     int TakeSlot()
     {
-        while (freeSlots_.empty()) {
-            std::string kind, rest;
-            long id = 0;
-            NextReport(kind, id, rest);
-        }
+        while (freeSlots_.empty())
+            FileNextReport();
         const int slot = *freeSlots_.begin();
         freeSlots_.erase(freeSlots_.begin());
         return slot;
@@ -277,17 +274,21 @@
     // read for. The entry is erased, so a later reuse of the slot waits for a fresh report.
     void WaitForReady(Member& member)
     {
-        for (;;) {
-            if (auto ready = ready_.find(member.slot); ready != ready_.end()) {
-                if (!ParseFlightState(ready->second, member.state))
-                    Fail("a worker reported nonsense: " + ready->second);
-                ready_.erase(ready);
-                return;
-            }
-            std::string kind, rest;
-            long id = 0;
-            NextReport(kind, id, rest);
-        }
+        while (ready_.count(member.slot) == 0)
+            FileNextReport();
+        const auto ready = ready_.find(member.slot);
+        if (!ParseFlightState(ready->second, member.state))
+            Fail("a worker reported nonsense: " + ready->second);
+        ready_.erase(ready);
+    }
+
+    // Reads one report only for what NextReport files from it in freeSlots_ or ready_. The report
+    // itself is dropped, so a wait that needs its contents calls NextReport instead.
+    void FileNextReport()
+    {
+        std::string kind, rest;
+        long id = 0;
+        NextReport(kind, id, rest);
     }
 
     // The next report; slots freed by exiting workers are taken in on the way.
